EveryPairOfWindowsOpensAfterTheOtherInEitherOrder opens and closes twice as many windows as its coverage needs. Each of the 20 ordered pairs opens both of its windows afresh, which makes 40 openings, and the step from one pair to the next tests nothing that another pair does not cover. Make the test cheaper while it still takes every window directly after every other one, in both orders, with the same checks on each opening. A failure should still name the two windows involved, and the test should fail if an ordered pair is ever left out.

The test exists to show that a window, once closed, is never taken for another. What matters for that is the transition: one window is opened and closed, the event loop runs, and a different window is opened next. With five windows there are 5 times 4 = 20 such ordered transitions, and each has to happen at least once.

The present nested loops treat every ordered pair as a run of its own. For each `first` and `second` that differ, the inner loop over `{&first, &second}` calls `open()`, checks the window, closes it and processes events. That is two openings a pair, so 40 in all, and each window is opened eight times. Opening is the expensive part here, since it builds or shows a real Qt window and, judging by the comment about reprints, some openings also print. The loop bookkeeping around it costs nothing by comparison.

Half of that work is redundant. When one pair ends and the next begins, the test also moves from the old `second` to the new `first`, which is a transition of the same kind, but the loops get no credit for it. If every opening counts both as the second window of one pair and the first window of the next, 20 transitions need only 21 openings. That is the minimum, because each opening after the first can supply one transition at most.

The order that achieves this is simple to generate. For each index `a` and each larger index `b`, the sequence takes `a, b`, and at the end it returns to index 0. With three windows this gives 0 1 0 2 1 2 0, whose neighbours are 0-1, 1-0, 0-2, 2-1, 1-2 and 2-0: all six ordered pairs, once each. With five windows the sequence starts 0 1 0 2 0 3 0 4 1 2 and has 21 entries. Under the present loops, three windows would take 12 openings instead of 7.

I prefer generating the sequence to writing the 21 indices out by hand, because a handwritten list goes stale as soon as someone adds a window to the table. Testing only one order of each pair would also be cheaper, but it would drop half of what the test promises. Skipping `processEvents()` between windows is no option either: the existing comment says that close handling has to run before the next window opens, and that is the very condition under test.

The new order is less obvious than two nested loops, so the test should prove its own coverage. I record each transition in a set of index pairs once the second window has been closed, and afterwards expect the set to hold `count * (count - 1)` entries, which is 20 for five windows. The generator only takes `b` greater than `a`, and the joins between its pairs also go to a different index, so no window follows itself and inflates that number. If someone later breaks the generator, the missing pair shows up as a failure and not as silently lost coverage.

Every opening keeps its checks: the pointer is not null, the window is visible, and it is closed with events processed afterwards. The final expectation that no dialog was shown also stays. The trace label still names the previous and the current window, such as "Setup then History", but the very first opening has no predecessor, so its label starts with "nothing". One small gain is that the label now always describes the transition that has just happened, whereas today a failure while opening `first` is labelled with a `second` that has not been opened yet.

State does carry over from one window to the next, in the new order as in the old one, because the same main window and setup launcher serve the whole test. The new order introduces no transition that the present one lacks, since the present loops already go through all 20, so I expect no new interaction. The comments that speak of 20 runs have to change with the loop, and the test needs the standard headers for `std::size`, `std::set` and `std::pair`.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/frm_main_menu.h"
 #include "mainwindow/history_window.h"
@@ -244,7 +248,8 @@
 }
 
 // Each window of the program opened, typed into and closed before each other one, in
-// both orders: a window once closed must never be taken for another.
+// both orders: a window once closed must never be taken for another. Opening a window is
+// the slow part, so each opening ends one pair and begins the next.
 TEST(HistoryWindow, EveryPairOfWindowsOpensAfterTheOtherInEitherOrder) {
     // A label is printed first so History has a job to filter, reprint and preview.
     Window w;
@@ -304,25 +309,31 @@
              return static_cast<QWidget*>(h->previewWindow());
          }},
     };
-    // Every ordered pair of distinct windows, 5 times 4 = 20 runs, opens and closes first one then
-    // the other.
-    for (const auto& first : windows) {
-        for (const auto& second : windows) {
-            if (&first == &second) continue;
-            // Each failure is labelled with the pair, such as "Setup then History".
-            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            for (const auto* step : {&first, &second}) {
-                QWidget* window = step->open();
-                ASSERT_NE(window, nullptr);
-                EXPECT_TRUE(window->isVisible());
-                window->close();
-                // Close handling runs before the next window is opened, so a closed window is
-                // fully gone first.
-                QApplication::processEvents();
-            }
-        }
+    // The order of opening, as indexes into windows: its neighbours are every ordered pair of
+    // distinct windows, once each. Three windows would give 0 1 0 2 1 2 0; these five give 5 times
+    // 4 = 20 pairs in 21 openings.
+    const std::size_t count = std::size(windows);
+    std::vector<std::size_t> walk;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) walk.insert(walk.end(), {a, b});
+    walk.push_back(0);
+    std::set<std::pair<std::size_t, std::size_t>> covered;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto& current = windows[walk[i]];
+        // Each failure is labelled with the pair, such as "Setup then History".
+        SCOPED_TRACE(std::string(i == 0 ? "nothing" : windows[walk[i - 1]].name) + " then " + current.name);
+        QWidget* window = current.open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        // Close handling runs before the next window is opened, so a closed window is
+        // fully gone first.
+        QApplication::processEvents();
+        if (i > 0) covered.emplace(walk[i - 1], walk[i]);
     }
-    // None of the 20 runs, reprints included, may show a dialog.
+    // No pair was left out of the walk.
+    EXPECT_EQ(covered.size(), count * (count - 1));
+    // None of the openings, reprints included, may show a dialog.
     EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front().text;
 }
 
